The request limit tests accept weaker behaviour than they describe. After a refusal, "the server goes on serving" is judged by a TCP connection alone, which a server that no longer answers can still pass. A declared length over the limit and contradictory lengths are only tested with body data following, so it is not shown that the head is enough for the refusal. The endless head is only tried as one long header line, and an unreadable peak memory figure passes as low growth. Please make the tests cover these cases, leaving the existing expectations in place.

The tests write HTTP by hand, push oversized or malformed requests at the server, and check the status line, the error body and the growth in peak memory. Those expectations are sound. What concerns me is that a server could behave noticeably worse than the comments promise and still pass. I see four such places, and they all concern what a refusal really proves.

The first is the closing check of the oversized request test. Its comment says that the server goes on serving, but the code only opens a QTcpSocket and calls waitForConnected(5000). On Linux the kernel completes the TCP handshake for a listening socket before the process calls accept. A server whose event loop is stuck after the refusal therefore still looks connected to the client. The check proves that something is listening, not that a request gets an answer.

A real request is the obvious replacement, and bodyWithinLimitIsServed already shows one with a known result. It posts a sign-in for "nobody" and expects "HTTP/1.1 401 " together with "Invalid username or password.". The same sign-in with a tiny body suits the check after a refusal, because its answer has to come from the sign-in code itself. I prefer this to asking for some other path, since I would have to guess what the server answers there.

Both uses need the same request and the same two checks, so I move them into shared code. signInRequest builds the complete request with a chosen amount of padding, and verifySignInIsServed sends it over a new connection and checks the answer. The megabyte test then becomes a call with 1000 * 1000 bytes of padding, and the check after a refusal is a call with 1 byte. The megabyte test keeps the same headers and the same two expectations.

Take a server that sends its 413 and then hangs as an example. Under the present lines, waitForConnected returns true and the row passes. Under the new lines, the small sign-in gets no reply, sendRaw gives up after its five-second wait and returns an empty QByteArray, and startsWith("HTTP/1.1 401 ") is false, so the row fails. A healthy server pays little for this, because the request carries Connection: close and sendRaw need not sit out that wait.

The second place is the declared length. The row announces 400,000,000 bytes, more than is ever sent, so the refusal cannot depend on the whole body. It can still depend on part of it. A server that reads a megabyte before looking at Content-Length would answer 413 and stay below the 16 * 1024 kB allowance. The test name says that the request is refused unread, and the present row cannot tell the difference.

Sending the head and nothing else settles that question. sendRaw already supports this, because a total of 0 skips the upload loop, so the sending code needs no change and only its comment should mention this use. For the head with Content-Length: 400000000, a server that decides from the head answers 413 at once. A server that waits for body bytes receives none, the answer stays empty, and the status line check fails.

The request with two contradictory lengths, 10 and 400000000, belongs in the same test. Both values are in the head, so nothing in a body could make the request valid, and the expected answer remains 400. The chunked row does not belong there: a chunked head announces no size, so the server has to see chunks before it can object. The endless head is no candidate either, since it never finishes.

I make this a separate test and do not add rows to the existing one. The existing test takes a piece and always pushes up to uploadBytes, so a row without a body would need another column that matters to two rows only. The memory comparison would also mean little when only a short head is sent. A table with just a head and a status line says more directly what is being tested, and the pushed versions stay as they are for their memory check.

The third place is the endless head. The present row continues one X-Filler line with 256 KiB pieces of 'b', so a server that limits the length of a single line would satisfy it. Such a server could still collect short header lines without end. I want a row in which each line is short and complete: "X-Filler: " plus 100 bytes plus the line ending makes 112 bytes, repeated 1000 times per piece. No blank line follows, so the head never ends and only a limit on its total size can stop it. The expected status is again 431, which should hold because the existing row's comment describes a limit on the head and not on a line.

The fourth place is the memory check. ProcessMemory::kilobytes returns -1 when the figure is unreadable, and the test subtracts before from the peak without looking at that. If before is 20,000 kB, say, a failed reading gives -1 - 20,000 = -20,001, which is below 16 * 1024, so the check passes on no information. With peak > 0 required first, the same reading fails at the right line. For a readable figure nothing changes, because a running process has a positive peak.

The start of the request, the POST line and the Host header, is now needed by the oversized rows, the bodiless requests and the sign-in, so loginStart returns it from one place. It still stops short of the blank line, which lets each request add its own headers. The local variable login in the data function keeps its name, so the existing rows need no change.

Order matters in two respects. The small sign-in has to come after VmHWM is read, otherwise its own memory would count towards the peak of the refused upload; the present connection check already stands in that position. The megabyte test should also remain the last one declared, since the file's opening comment calls it the last test. That comment also has to mention the bodiless requests and the sign-in after each refusal.

One thing still has to be checked against the server: these tests now send several failing sign-ins for the same name within a short time. If the server limited repeated failures, the later ones could get a different answer. That is probably not the case for a server made for tests, and the message passed to QVERIFY2 would show the differing status line immediately. I leave alone the size allowance and the existing status expectations, because nothing here suggests that they are wrong.

@@ -2,8 +2,10 @@
  * Writes HTTP by hand over a TCP socket, so that requests can be oversized or malformed in ways an
  * ordinary client would not send. Each table row supplies a head, a piece to repeat and the status
  * line expected; the sender pushes pieces until the server answers, and the test then compares the
- * server's peak memory with a reading taken beforehand. A last test sends a body of about one
- * megabyte, which must reach the sign-in.
+ * server's peak memory with a reading taken beforehand. Requests that can be judged by their head
+ * are also sent without any body, and must be refused all the same. After each refusal a small
+ * sign-in must still be answered. A last test sends a body of about one megabyte, which must reach
+ * the sign-in.
  */
 #include "standin_server/process_memory.h"
 #include "standin_server/standin_process.h"
@@ -18,7 +20,7 @@
 constexpr qint64 uploadBytes = 48 * 1024 * 1024;
 
 // Sends the head, then the body pieces one after another until the server answers or stops
-// reading; answers what the server sent.
+// reading; answers what the server sent. With a total of 0 the head goes out alone.
 QByteArray sendRaw(const QUrl &origin, const QByteArray &head, const QByteArray &piece, qint64 uploadTotal)
 {
     QTcpSocket socket;
@@ -46,6 +48,23 @@
     return answer + socket.readAll();
 }
 
+// The start of a sign-in request, left without the closing blank line, so that each request can
+// add its own headers.
+QByteArray loginStart()
+{
+    return "POST /api/Authentication/login HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
+// A complete sign-in that the server must turn down, its body padded with this many bytes.
+QByteArray signInRequest(int padding)
+{
+    const QByteArray body = "{\"username\":\"nobody\",\"password\":\"x\",\"pad\":\"" + QByteArray(padding, 'p')
+                            + "\"}";
+    // Asking the server to close spares sendRaw its five-second wait for more data.
+    return loginStart() + "Content-Type: application/json\r\nConnection: close\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 } // namespace
 
 // Requests over the size limits are refused from their head, or as soon as a chunked body
@@ -58,9 +77,13 @@
     void initTestCase();
     void oversizedRequestIsRefusedUnread_data();
     void oversizedRequestIsRefusedUnread();
+    void headAloneIsRefused_data();
+    void headAloneIsRefused();
     void bodyWithinLimitIsServed();
 
 private:
+    void verifySignInIsServed(int padding);
+
     StandinProcess m_server;
 };
 
@@ -69,14 +92,23 @@
     QVERIFY(m_server.start({QStringLiteral("--no-demo-records")}));
 }
 
+// Sends one sign-in over a new connection and checks that it is read whole and answered by the
+// sign-in itself.
+void TstStandinRequestLimits::verifySignInIsServed(int padding)
+{
+    // Everything goes out in the first write, and a total of 0 skips the upload loop.
+    const QByteArray answer = sendRaw(m_server.origin(), signInRequest(padding), {}, 0);
+    QVERIFY2(answer.startsWith("HTTP/1.1 401 "), answer.left(200).constData());
+    QVERIFY(answer.contains("Invalid username or password."));
+}
+
 void TstStandinRequestLimits::oversizedRequestIsRefusedUnread_data()
 {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("piece");
     QTest::addColumn<QByteArray>("statusLine");
 
-    // Left without the closing blank line, so that each row can add its own headers.
-    const QByteArray login = "POST /api/Authentication/login HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const QByteArray login = loginStart();
     // The declared 400,000,000 bytes exceed what is ever sent, so the refusal cannot depend on the
     // body arriving whole.
     QTest::newRow("declared length over the limit")
@@ -91,6 +123,10 @@
     // stop it.
     QTest::newRow("head without an end")
         << login + "X-Filler: " << QByteArray(256 * 1024, 'b') << QByteArray("HTTP/1.1 431 ");
+    // Every line is short and complete here, so a limit on the length of one line would not do.
+    const QByteArray line = "X-Filler: " + QByteArray(100, 'b') + "\r\n";
+    QTest::newRow("head of endless short lines")
+        << login << line.repeated(1000) << QByteArray("HTTP/1.1 431 ");
     // Lengths that contradict each other make the request malformed, hence 400 and not 413.
     QTest::newRow("two lengths") << login + "Content-Length: 10\r\nContent-Length: 400000000\r\n\r\n"
                                  << QByteArray(256 * 1024, 'a') << QByteArray("HTTP/1.1 400 ");
@@ -114,28 +150,45 @@
 
     // Buffering the upload would cost its whole size; a few chunks are all it may hold.
     const qint64 peak = ProcessMemory::kilobytes(pid, "VmHWM");
+    // An unreadable figure is -1, which would pass for no growth at all.
+    QVERIFY(peak > 0);
     QVERIFY2(peak - before < 16 * 1024, qPrintable(QStringLiteral("peak grew by %1 kB").arg(peak - before)));
 
-    // The server goes on serving.
-    QTcpSocket probe;
-    probe.connectToHost(m_server.origin().host(), quint16(m_server.origin().port()));
-    QVERIFY(probe.waitForConnected(5000));
+    // The server goes on serving. A connection alone would not show it, as the system accepts
+    // connections even for a process that is stuck.
+    verifySignInIsServed(1);
+}
+
+void TstStandinRequestLimits::headAloneIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("statusLine");
+
+    QTest::newRow("declared length over the limit")
+        << loginStart() + "Content-Type: application/json\r\nContent-Length: 400000000\r\n\r\n"
+        << QByteArray("HTTP/1.1 413 ");
+    QTest::newRow("two lengths")
+        << loginStart() + "Content-Length: 10\r\nContent-Length: 400000000\r\n\r\n"
+        << QByteArray("HTTP/1.1 400 ");
+}
+
+void TstStandinRequestLimits::headAloneIsRefused()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, statusLine);
+
+    // No body byte follows, so a server that waits for some before it refuses leaves the answer
+    // empty.
+    const QByteArray answer = sendRaw(m_server.origin(), head, {}, 0);
+    QVERIFY2(answer.startsWith(statusLine), answer.left(200).constData());
+    QVERIFY(answer.contains("\"errors\""));
+
+    verifySignInIsServed(1);
 }
 
 void TstStandinRequestLimits::bodyWithinLimitIsServed()
 {
-    const QByteArray body = "{\"username\":\"nobody\",\"password\":\"x\",\"pad\":\"" + QByteArray(1000 * 1000, 'p')
-                            + "\"}";
-    // Asking the server to close spares sendRaw its five-second wait for more data.
-    const QByteArray head = "POST /api/Authentication/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                            "Content-Type: application/json\r\nConnection: close\r\n"
-                            "Content-Length: "
-                            + QByteArray::number(body.size()) + "\r\n\r\n";
-    // Everything goes out in the first write, and a total of 0 skips the upload loop.
-    const QByteArray answer = sendRaw(m_server.origin(), head + body, {}, 0);
-    // Read whole and answered by the sign-in itself.
-    QVERIFY2(answer.startsWith("HTTP/1.1 401 "), answer.left(200).constData());
-    QVERIFY(answer.contains("Invalid username or password."));
+    verifySignInIsServed(1000 * 1000);
 }
 
 QTEST_MAIN(TstStandinRequestLimits)
